When we load an SPC file with several sub-files, each spectrum's time is the first time plus the sub-file's Z value, and that value is always taken as seconds. The main header states the unit of the Z axis, and other programs may write a series in minutes, hours or days, or in milliseconds, microseconds or nanoseconds. Such a file loads without complaint, but its spectra get wrong times. Please honour those six units when the header declares them. Files in seconds, or with any other Z type, should load exactly as they do today, and times should stay rounded to the millisecond.

SubfileTime receives the first time and the sub-file's subtime, and it multiplies subtime by c_millisecondsPerSecond whatever the file says about its Z axis. MakeSpectrum passes only those two values, so the function has no means of knowing the unit. The record of the main header has the field fztype for exactly this purpose, and the cause of the wrong times is that this field plays no part in the calculation.

The error is silent, which makes it worse than a refusal. Take a sub-file with a Z value of 1.5 in a file whose Z axis is in minutes. Today the product is 1500 milliseconds, so the spectrum is placed 1.5 seconds after the first time. It should be 90,000 milliseconds, or 900,000,000 ticks of 100 nanoseconds at c_ticksPerMillisecond. In the other direction, a Z value of 250 on a millisecond axis now gives 250,000 milliseconds, more than four minutes, where a quarter of a second is meant.

The smallest sound solution is to turn fztype into one factor, the number of milliseconds in one Z unit, and to hand that factor to SubfileTime. The unit belongs to the whole file, so SubfileReader can work it out once in its constructor, next to m_temperaturePlanes, which is the same kind of decision taken from the main header for the W axis. Each call of MakeSpectrum then passes the stored m_millisecondsPerZ.

I could instead scale subtime to seconds in MakeSpectrum and leave SubfileTime alone. That would push the value through a second conversion, and back through a float if the parameter kept its type, so it would add rounding for no gain. With a factor that goes straight to milliseconds there is still a single multiplication in double and a single std::round. For seconds the factor is c_millisecondsPerSecond itself, so the arithmetic for those files is identical to the present one.

The codes are 5 for minutes, 11 for days, 23 for milliseconds, 24 for microseconds, 25 for nanoseconds and 30 for hours, as the SPC format publishes them. Seconds already have the name XSECS with the value 4 in the shared record header. I keep the new codes as local constants, because this loader is the only place that needs them for this purpose, and I name them in the manner of c_wTypeDegreesCelsius, so they cannot collide with a published name that a header defines later.

The default branch matters for compatibility. A file whose Z type is arbitrary, or not a unit of time at all, gets its Z value added as seconds today, and programs may rely on that, so every type that I do not list keeps the factor for seconds. Refusing such files or ignoring their Z values would be a separate decision. Years also stay in the default branch, because a year has no fixed number of milliseconds and any factor would be an arbitrary choice.

The rounding to the millisecond stays. On a microsecond axis a Z value of 2500 becomes 2.5 milliseconds and rounds to 3, and neighbouring sub-files can end up with the same time. That is the precision the function already promises, and it is still far better than adding 2500 seconds. On coarse units the float itself sets the limit: 10.1 hours is stored as about 10.10000038, which gives 36,360,001 milliseconds instead of 36,360,000. The comment on SubfileTime says that the float holds the value to the millisecond, which is too strong for large units, so I reword it.

The guards need no change, because they act on the product and not on the raw Z value. A NaN or an infinity stays non-finite after the multiplication and leaves the sub-file at the first time. Even the largest float in days gives a finite double, about 3e46, which lies far beyond c_millisecondsLimit and falls back in the same way. A day axis reaches that limit of 2^50 at roughly 13 million days, so sensible files are not affected. A file without a first time still returns an empty FILETIME before any unit is considered.

Two comments would become false or misleading. The one on the first time in Descriptors speaks of Z seconds, and so does the one above SubfileTime, so both must speak of the Z axis's unit instead. The signature of LoadAllSpectra stays as it is, and the host's load operation, which calls it, simply receives correct times.

A test should write a file with at least two sub-files and a known first time, set fztype to each of the six codes in turn, and compare the spectra's timestamps. Z values of 0 and 1.5 are good choices for minutes, hours and days, since both are exact in a float, and 250 suits milliseconds. It should also load the same file with types 4 and 0 and expect 1.5 to mean 1500 milliseconds in both cases. A NaN on a minute axis, which must give the first time, completes the set.

@@ -45,7 +45,18 @@
 
 constexpr std::uint64_t c_floatSize = 4;
 constexpr double c_millisecondsPerSecond = 1e3;
+constexpr double c_millisecondsPerMinute = 60.0 * c_millisecondsPerSecond;
+constexpr double c_millisecondsPerHour = 60.0 * c_millisecondsPerMinute;
+constexpr double c_millisecondsPerDay = 24.0 * c_millisecondsPerHour;
 constexpr std::int64_t c_ticksPerMillisecond = 10'000;
+
+// Z axes in units of time other than seconds (fztype), by their published codes.
+constexpr std::uint8_t c_zTypeMinutes = 5;
+constexpr std::uint8_t c_zTypeDays = 11;
+constexpr std::uint8_t c_zTypeMilliseconds = 23;
+constexpr std::uint8_t c_zTypeMicroseconds = 24;
+constexpr std::uint8_t c_zTypeNanoseconds = 25;
+constexpr std::uint8_t c_zTypeHours = 30;
 
 // What the log block gives every spectrum of the file, made once and shared by all of them, so that the
 // memory of a load stays proportional to the file whatever the length of its texts.
@@ -57,8 +68,8 @@
     std::shared_ptr<const ResamplingParameters> resampling;
     std::vector<Operation> operations;
     double sensorTemperature = numeric_limits<double>::quiet_NaN();
-    // The first spectrum's own time, to which each sub-file's Z seconds are added; none when the file
-    // holds no time.
+    // The first spectrum's own time, to which each sub-file's Z value is added in the unit of the Z axis;
+    // none when the file holds no time.
     std::optional<std::uint64_t> firstTime;
     // The first spectrum's exact temperature, where the binary log holds it; the sub-file header holds a
     // float.
@@ -151,15 +162,36 @@
     }
 }
 
-// The first spectrum's time plus the sub-file's Z seconds, to the millisecond that the float holds: the
-// Z value is a float of seconds, so its bits next to the millisecond are noise. A Z value that is no number
-// or takes the time out of the file-time range leaves the sub-file at the first time; without a first time
-// the sub-file has none either (0).
-Platform::FILETIME SubfileTime(std::optional<std::uint64_t> firstTime, float seconds) {
+// The milliseconds in one unit of a Z axis of that type. Every type without an entry of its own, be it
+// seconds, arbitrary or no unit of time, counts as seconds; years do too, as they have no fixed length.
+constexpr double MillisecondsPerZ(std::uint8_t zType) noexcept {
+    switch (zType) {
+    case c_zTypeNanoseconds:
+        return 1e-6;
+    case c_zTypeMicroseconds:
+        return 1e-3;
+    case c_zTypeMilliseconds:
+        return 1.0;
+    case c_zTypeMinutes:
+        return c_millisecondsPerMinute;
+    case c_zTypeHours:
+        return c_millisecondsPerHour;
+    case c_zTypeDays:
+        return c_millisecondsPerDay;
+    default:
+        return c_millisecondsPerSecond;
+    }
+}
+
+// The first spectrum's time plus the sub-file's Z value, rounded to the millisecond: the Z value is a float
+// in the unit of the Z axis, so finer digits are mostly noise. A Z value that is no number or takes the
+// time out of the file-time range leaves the sub-file at the first time; without a first time the sub-file
+// has none either (0).
+Platform::FILETIME SubfileTime(std::optional<std::uint64_t> firstTime, float z, double millisecondsPerZ) {
     if (!firstTime) {
         return Platform::FILETIME{};
     }
-    const double milliseconds = std::round(static_cast<double>(seconds) * c_millisecondsPerSecond);
+    const double milliseconds = std::round(static_cast<double>(z) * millisecondsPerZ);
     constexpr double c_millisecondsLimit = 0x1p50; // far beyond the last file time
     if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > c_millisecondsLimit) {
         return Platform::FileTimeFromUInt64(*firstTime);
@@ -253,7 +285,8 @@
         : m_file(file), m_header(checked.header), m_xUnit(checked.xUnit), m_yUnit(checked.yUnit),
           m_descriptors(descriptors), m_path(path), m_site(site), m_layout(m_header, c_floatSize),
           m_ownX(m_layout.XForm() == SpcXForm::PerSubfile),
-          m_temperaturePlanes(m_header.fwplanes == 1 && m_header.fwtype == c_wTypeDegreesCelsius) {}
+          m_temperaturePlanes(m_header.fwplanes == 1 && m_header.fwtype == c_wTypeDegreesCelsius),
+          m_millisecondsPerZ(MillisecondsPerZ(m_header.fztype)) {}
 
     std::vector<Spectrum> ReadAll(const bool* stop) {
         ReadPlaces();
@@ -347,8 +380,9 @@
             temperature = *m_descriptors.firstTemperature;
         }
         Spectrum spectrum(m_xUnit, m_x, m_yUnit, std::move(y), m_descriptors.context,
-                          SubfileTime(m_descriptors.firstTime, subHeader.subtime), m_descriptors.description,
-                          m_descriptors.properties, m_descriptors.acquisition, temperature);
+                          SubfileTime(m_descriptors.firstTime, subHeader.subtime, m_millisecondsPerZ),
+                          m_descriptors.description, m_descriptors.properties, m_descriptors.acquisition,
+                          temperature);
         if (m_descriptors.resampling) {
             spectrum = spectrum.WithResamplingParameters(m_descriptors.resampling);
         }
@@ -368,6 +402,7 @@
     SpcLayout m_layout;
     bool m_ownX;
     bool m_temperaturePlanes;
+    double m_millisecondsPerZ;
     std::vector<float> m_scratch;
     std::shared_ptr<std::vector<double>> m_x;
     std::vector<SpcSubfileDirectoryEntry> m_directory;
